The intervention search in `armafit` is harder to follow than it should be. The steps that estimate the effect for one delta are written out twice, once for the grid and once for the best delta, so a change to one can miss the other. The grid loop also has two end conditions where one decides. Simplify this without changing any result.

The search over delta builds the intervention shape with `armaindicator`, filters it with `myarmalk` and regresses `res.e` on the filtered shape with `armaregress`. After the loop, the same three calls appear again with `bestdelta`. Both copies have to agree, because the reported estimate is meant to be the one that won the grid. If someone changes the filter arguments or the regression range in the loop alone, the final figures silently describe a different regression from the one that was selected.

The loop head is also more complicated than its job. It tests `delta <= 1.001 && j < 1001`, with `j` and `delta` advanced at opposite ends of the body. In iteration `j`, `delta` is about (j - 1) * 0.001: 0 for `j` = 1, about 0.5 for `j` = 501 and about 1 for `j` = 1001. Rounding over a thousand additions is far smaller than the 0.001 margin, so the test on `delta` never ends the loop before the count would. A `for` loop over `j` from 1 to 1001 that adds 0.001 to `delta` in its header visits the same values.

I put the three calls into a local lambda, `regressat`, which takes a delta and returns the `Tarmaregression`. A lambda suits this because the calls share many locals, and a free function would need a long parameter list. I considered keeping the winning regression from the loop and dropping the second evaluation, but `res.indicator` would then still hold the shape of the last grid value and would have to be rebuilt anyway. The start value of 1e10 for `best` matters too: if every residual sum of squares is larger than that, `bestdelta` stays 0, and evaluating once more at 0 gives the estimate that callers get today. I also keep accumulating `delta` instead of computing it as a product, since a product could differ in the last bits of `res.deltavec`.

The failure check needs some care. Today the grid tests `ier` before it regresses, whereas the lambda regresses first and the loop tests `ier` afterwards. On a failure the regression only reads `res.e` and `S`, and its result is discarded, so the caller still gets `res.ier` = 2. The final evaluation ignores `ier`, as it does now. That is safe because `bestdelta` is either a value that the loop has already filtered successfully or the initial 0, which is the first grid value.

No caller should notice a difference. The window, the benchmark and the tests call `armafit` with steps and pulses and with ranges at either end of the series, and the sequence of deltas and the arithmetic stay the same for all of them. A useful test would check that `deltavec[1]` is 0 and `deltavec[1001]` is 1 to within rounding when a regression exists. It could also check that the `sevec` entry at the chosen delta, divided by the square root of `A`, equals `se`. That second check ties the grid to the final estimate, which is the agreement that the shared code is there to protect.

@@ -631,21 +631,24 @@
     // The n - V + 1 observations less three: n = 100 and V = 61 leave 37.
     const double dof = n - V - 2;
     double best = 1e10, bestdelta = 0;
-    double delta = 0;
-    int j = 0;
-    // Covers delta = 0 to 1 in steps of 0.001. The count j ends the loop at 1001 values, so
-    // rounding in delta cannot push it past the tables.
-    while (delta <= 1.001 && j < 1001) {
-        ++j;
+    // The regression for one delta. It leaves the unit shape in res.indicator and the filter's code
+    // in ier; after a positive code the returned values mean nothing.
+    auto regressat = [&](double delta) {
         armaindicator(res.indicator, n, V, step, delta);
         // The shape passes through the same linear filter as the series, which makes S comparable
         // with the residuals in res.e.
         myarmalk(p, q, n, res.indicator, res.alpha, res.beta, S, work.vw, work.vl, work.vk, ier);
+        return armaregress(res.e, S, V, n);
+    };
+    // Covers delta = 0 to 1 in steps of 0.001. The count j alone ends the loop, so rounding in
+    // delta cannot change the number of values.
+    double delta = 0;
+    for (int j = 1; j <= 1001; ++j, delta += 0.001) {
+        const Tarmaregression r = regressat(delta);
         if (ier > 0) {
             res.ier = 2;
             return res;
         }
-        const Tarmaregression r = armaregress(res.e, S, V, n);
         if (r.A != 0) {
             // The strict comparison keeps the smaller delta on a tie.
             if (r.rss < best) {
@@ -655,12 +658,10 @@
             res.deltavec[j] = delta;
             res.sevec[j] = dof > 0 ? std::sqrt(r.rss / dof) : NAN;
         }
-        delta += 0.001;
-    }
-    // The estimate at the best delta.
-    armaindicator(res.indicator, n, V, step, bestdelta);
-    myarmalk(p, q, n, res.indicator, res.alpha, res.beta, S, work.vw, work.vl, work.vk, ier);
-    const Tarmaregression r = armaregress(res.e, S, V, n);
+    }
+    // The estimate at the best delta, whose shape returns to res.indicator. The loop has already
+    // filtered this delta without failure.
+    const Tarmaregression r = regressat(bestdelta);
     res.A = r.A;
     if (r.A != 0) {
         res.omega = r.omega;
